When parseJson refuses a text, the reason it gives consists of a short phrase and a byte offset. For a long one-line request with nested arrays and objects, that leaves the reader counting bytes to learn which value is broken. The message should also say where in the structure parsing stopped, by the member names and array indexes that lead there from the outermost value. The present wording and offset should stay in front, and failures outside any nested value should read as they do today. Long member names should be shortened, and unusual bytes in them must not garble the message.

Today run() builds the whole failure message from two things: why_, which holds the first recorded reason, and pos_, the byte offset where parsing stopped. The callers that recurse, array() and object(), answer a failed value() with a bare return false. At that moment each of them knows which item or member it was reading, and that knowledge is lost as the failure unwinds. An offset is exact but hard to use by eye in a protocol where a message is a single line, and tools/qxprop/Serve.cpp passes the reason on to its client as the message of a refused request.

The unwinding itself is the natural place to collect the location. When value() fails inside array(), the index of the failed item equals out.items().size(), because the item is pushed only after it was read successfully. When it fails inside object(), the member name is still intact, because it is moved into out.set() only after success. So each container can put its own step in front of a path_ string and return false as before. The innermost container does this first, so the finished path reads from the outside in.

The alternative is a stack of steps that is pushed before each value and popped after it. That would cost work on every successful item, while the path is only needed once, on failure. Working the path out afterwards from the offset would mean scanning the text a second time with a second set of rules. Collecting the steps during the unwinding leaves the successful route alone: the only new expressions there sit behind a failed value().

Take the text [1,{"a":[1 as an example. It ends at offset 10, after the innermost 1. The present lines give "unexpected end at offset 10". With the path, the message becomes: unexpected end at offset 10 in [1]["a"]. The inner array reports the missing end itself and adds no step, since no item of its own failed. The object then adds ["a"], and the outer array, which holds one finished item by then, adds [1]. The path therefore names the container in which the separator or the end was expected.

Some failures have no path. For 1 2 the value is read successfully and only the trailing text is refused, so path_ stays empty and the message remains "unexpected text at offset 2". The same holds when the outermost container itself is cut short between its items: [1 still gives "unexpected end at offset 2". For this reason run() adds the " in " part only when path_ is not empty, and it adds it behind the offset, so that the existing text stays a prefix of the new one.

Member names come from the input, so they need some care. I quote them with jsonQuote, which the header declares and which Serve.cpp already applies to the reason as a whole. A name that contains a line break, a quote or a byte that is not UTF-8 then shows up escaped, and the message stays on one line. The quotes also keep a member called "2" apart from the array index 2.

A name can also be very long, and one step should not drown the reason. Names above 40 bytes are cut and followed by three dots. The cut must not split a UTF-8 character, because its first half would then be written as escaped stray bytes. So the end moves back while the first byte left out is a continuation byte, by at most three bytes, which is enough for a four-byte character. With 39 letters followed by é and more text, the byte at index 40 is the second half of é, so the cut falls at 39.

A test should pin down the nested example with its complete message, the unchanged messages for 1 2 and [1, a failure under a name with a line break in it, and a name longer than 40 bytes with é across the limit. It should also check that a member named "2" and an array index 2 look different. Any existing check that compares the complete message of a nested failure would notice the longer text, so that still has to be checked. Code that shows the reason or looks for the present wording at its start is unaffected.

@@ -99,6 +99,9 @@
         if (!value(v, 0) || (skipSpace(), pos_ != s_.size())) {
             if (why_.empty()) why_ = "unexpected text";
             why = why_ + " at offset " + std::to_string(pos_);
+            // No path when the failure lies outside any container, or in the outermost one but not
+            // in a value of it; the message then ends with the offset.
+            if (!path_.empty()) why += " in " + path_;
             return std::nullopt;
         }
         return v;
@@ -109,6 +112,27 @@
         // The innermost rule fails first and knows most, so later reasons don't replace its own.
         if (why_.empty()) why_ = what;
         return false;
+    }
+    // Puts one step in front of the path and returns false, as fail() does. The innermost
+    // container adds its step first, so the finished path reads from the outside in.
+    bool failIn(const std::string& step) {
+        path_.insert(0, "[" + step + "]");
+        return false;
+    }
+    // A member name as a step of the path. Quoted, so that "2" differs from the index 2 and a line
+    // break or a stray byte comes out escaped; a long name is cut and marked with dots.
+    static std::string nameStep(std::string_view name) {
+        constexpr size_t limit = 40;
+        size_t n = name.size();
+        if (n > limit) {
+            n = limit;
+            // Don't cut inside a UTF-8 character: go back while the first byte left out continues
+            // one. No character has more than three such bytes.
+            while (n > limit - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+        }
+        std::string step = jsonQuote(name.substr(0, n));
+        if (n < name.size()) step += "...";
+        return step;
     }
     void skipSpace() {
         while (pos_ < s_.size() &&
@@ -265,7 +289,8 @@
         if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
         for (;;) {
             JsonValue item;
-            if (!value(item, depth)) return false;
+            // Only finished items are in out, so their number is the index of the failed one.
+            if (!value(item, depth)) return failIn(std::to_string(out.items().size()));
             out.push(std::move(item));
             skipSpace();
             if (pos_ >= s_.size()) return fail("unexpected end");
@@ -291,7 +316,7 @@
             if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected :");
             ++pos_;
             JsonValue item;
-            if (!value(item, depth)) return false;
+            if (!value(item, depth)) return failIn(nameStep(name));
             out.set(std::move(name), std::move(item));
             skipSpace();
             if (pos_ >= s_.size()) return fail("unexpected end");
@@ -309,6 +334,9 @@
     size_t maxItems_;
     size_t items_ = 0;
     std::string why_;
+    // The way from the outermost value to the failure, such as ["values"][2]. Filled only while a
+    // failure unwinds.
+    std::string path_;
 };
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
